The InitGL and Resize test reads the resolution back through the location the plug-in itself stored. It would therefore still pass if the plug-in had mixed up resolution and maxst. The checks should confirm that the size lands in the uniform the shader calls resolution, and that both stored locations are right.

UniformPair takes a location, and both of its calls pass plugin.resolutionLocation. That is probably the same field the plug-in writes through, so the write and the read-back agree whichever uniform the location refers to. The helper's comment promises a result that does not rest on the plug-in's own fields, yet the location is one of those fields. The only check on maxstLocation in this test is that it is not -1, which the location of any active uniform satisfies.

Suppose the plug-in stored the two locations the wrong way round. InitGL with a 1920 by 1080 viewport would then write that pair into maxst. The present read-back goes to the same wrong location, gets 1920 and 1080 and passes, and maxstLocation still differs from -1. After Resize to 640 by 360 the mistake stays hidden in the same way. If the test asks GL for the location of "resolution" instead, it reads a uniform that nothing has written. That uniform holds 0 and 0 after linking, so the comparison with 1920 fails.

I make UniformPair take the uniform's name and look up the location itself, so both the InitGL and the Resize read-back become independent of the stored location. Comparing only the stored locations with GL's answers would also catch the swap, but the helper would still rely on a plug-in field. I add those comparisons anyway, because maxst has no value check here and a wrong maxstLocation would otherwise go unnoticed. They also say directly which location is wrong.

If the name has no active uniform, glGetUniformLocation answers -1 and reading that location is a GL error. The helper therefore expects a location other than -1 and reports the name when that fails. With a correct plug-in the lookup by name gives the stored location, so the expected sizes stay as they are. The existing check against -1 for maxst also stays, since comparing two lookups alone would accept -1 on both sides.

@@ -125,11 +125,13 @@
 class EffectBase15GL : public CompatGLTest
 {
 protected:
-    // Reads the vec2 back from GL, so checks see what the program holds rather than the plug-in's
-    // own fields.
-    static std::array<float, 2> UniformPair(GLuint program, GLint location)
+    // Reads the vec2 back from GL by its name in the shader, so checks see what the program holds
+    // and rely on none of the plug-in's own fields, its stored locations included.
+    static std::array<float, 2> UniformPair(GLuint program, const char* name)
     {
         std::array<float, 2> value {};
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name;
         glGetUniformfv(program, location, value.data());
         return value;
     }
@@ -160,8 +162,12 @@
     EXPECT_NE(plugin.uniformLocations[1], -1);
     EXPECT_EQ(plugin.uniformLocations[2], -1);
     EXPECT_NE(plugin.maxstLocation, -1);
-
-    const auto resolution = UniformPair(program, plugin.resolutionLocation);
+    // Both uniforms are vec2, so GL would report no error if their locations were swapped; only
+    // GL's answer for each name tells them apart.
+    EXPECT_EQ(plugin.maxstLocation, glGetUniformLocation(program, "maxst"));
+    EXPECT_EQ(plugin.resolutionLocation, glGetUniformLocation(program, "resolution"));
+
+    const auto resolution = UniformPair(program, "resolution");
     EXPECT_FLOAT_EQ(resolution[0], 1920.0f);
     EXPECT_FLOAT_EQ(resolution[1], 1080.0f);
     EXPECT_EQ(plugin.viewportWidth, 1920);
@@ -175,7 +181,7 @@
     const FFGLViewport smaller { 0, 0, 640, 360 };
     // Resize writes the new size into the same program's uniform without another InitGL.
     EXPECT_EQ(plugin.Resize(&smaller), FF_SUCCESS);
-    const auto resized = UniformPair(program, plugin.resolutionLocation);
+    const auto resized = UniformPair(program, "resolution");
     EXPECT_FLOAT_EQ(resized[0], 640.0f);
     EXPECT_FLOAT_EQ(resized[1], 360.0f);
     EXPECT_EQ(plugin.viewportWidth, 640);
